Encoding with a restricted alphabet or an encoding algorithm collects the octets in a string stream and then copies them out. The algorithm form copies a second time to drop the length prefix. A long text's octets are therefore held two or three times at once, and the writer hands over completed octets without collecting them first. Both forms should build their octets in the string they return. Where the character count tells the result's size, as it does for alphabets and mostly for UTF-16, that string should get its room up front. Octets, exceptions and messages must stay the same.

The alphabet and algorithm helpers share one pattern. Each creates a std::ostringstream, puts a BitStreamWriter on it, lets the writer finish inside its own block, and then fetches the result with out.str(). That call returns a copy, because the stream keeps its own buffer until the function ends. For the alphabet form this means two buffers of the full size exist when the function returns.

The algorithm form goes one step further. It copies the stream into bytes, reads the length prefix from there, and returns bytes.substr(bytes.size() - length), which is another allocation and copy. At that moment the stream buffer, bytes and the returned string all exist. The last two copies only serve to get the data out of the stream and to drop a prefix of a few octets.

A second cost lies in how the writers are constructed. BitStreamWriter writer(out, false) selects the unbuffered form, which passes completed bytes to the stream at once. With a narrow alphabet, the stream is called about once per completed octet. The three-argument constructor collects completed bytes in a block, and hands them over when the block is full or when complete() runs. Its documentation gives the cost of many short stream calls as the reason for that form.

The obvious fix would be to keep std::ostringstream and move its buffer out. That needs the rvalue overload of str(), which arrives only with C++20, and nothing here suggests that the library requires that version. It would also leave the growth of the stream's buffer out of my hands. I prefer a small stream buffer, OctetAppender, which has no storage of its own and appends everything it receives to a string it refers to. Each helper then writes straight into the string it returns.

I also considered packing the alphabet codes by hand with a 64-bit accumulator and dropping the writer there. This would be faster still, but it would repeat the bit layout and the end filling that BitStreamWriter already implements, and it would not help the algorithm form, since the encode functions take a writer. Keeping the writer in both places leaves one implementation of the bit order, and the packing loop does not have to change.

OctetAppender overrides two functions. xsputn receives runs of bytes, appends them and returns the full length, so the writer never sees a short write. overflow receives single characters, because the buffer has no put area; it appends the character and returns it. When it is called with eof it appends nothing and returns a value other than eof, which is how a stream buffer reports success. The default sync() suffices for the flush in complete(), since the appender itself holds nothing back.

For the alphabet form the result size is known in advance. Each character becomes one code of width bits, so the result has (characters * width + 7) / 8 octets. I count characters as the octets that are not UTF-8 continuation octets, that is, those where (c & 0xC0) differs from 0x80. The count is exact for well-formed text, and the alphabet form refuses malformed text anyway, so every string it returns has received the right amount of room. Using text.size() instead would reserve too much for characters that take several octets.

The same count gives a good estimate for UTF-16, where a character takes two octets unless it lies beyond U+FFFF. "A€" is the four octets 41 E2 82 AC in UTF-8. The count is 2, the reservation is 4, and the result 00 41 20 AC fits exactly. Characters that need four octets, and stray continuation octets that turn into "?", can make the result longer than the reservation. The string then grows as it does today, so the estimate affects only allocation and never the contents.

The algorithm form gets no reservation, because its size depends on the algorithm: hexadecimal text shrinks, while short numbers written as 64-bit values grow. Its larger gain is in removing the prefix. After the length has been read and checked, erase(0, bytes.size() - length) shifts the payload to the front within the same allocation. The reader still points into bytes at that time, but it is not used again, so this is safe.

Take an alphabet of the ten digits, whose codes are four bits wide, and the text "123". Today the octets 12 and 3F go into the string stream and str() copies them. With the new lines the count is 3, so (3 * 4 + 7) / 8 reserves 2 octets. The writer collects 12 3F in its block and passes both on in complete(true), and the string they land in is the one returned. The result is 12 3F either way.

For the algorithm form, take the cdata algorithm with index 10 and the text "abcdefgh". The four zero bits and the four-bit length field give the octet 07, followed by the eight characters, so bytes has size 9 and length is 8. Today substr(1) builds a new string, whereas the new code erases one octet at the front. With a million characters the prefix, including the four leading bits, takes 5 octets. Today the stream buffer and bytes each hold 1,000,005 octets beside the returned million, while the new code needs one string for the finished octets. A run that long goes past the writer's block straight to the appender, according to the writer's documentation.

The lifetimes need care. The string is declared outside the inner block, while the appender, the stream and the writer live inside it, in that order. The writer is therefore destroyed first and the string last. If a character is refused halfway through, the writer's destructor may still hand over what its block holds, and that goes into a string which still exists and is then discarded. The exception and its message do not depend on any of this.

In toAlgorithm I keep the name bytes for the string. The check before the subtraction names it, and tarvo_assert puts the text of its condition into the exception message, so a new name would alter that message for no benefit. The file's opening comment speaks of a string stream and has to describe the new path, and the include of sstream gives way to ostream and streambuf, plus cstddef for the size type.

Existing tests that compare octets should pass as they are. Useful additions would be lengths around the block size of 256, for example alphabet results of 255, 256 and 257 octets and cdata texts just below and above that length, because that is where the writer changes how it hands bytes over. I would also pin down an empty text with an alphabet, which gives an empty string, an alphabet with characters of several octets, and a refused character that follows several hundred accepted ones.

@@ -2,8 +2,9 @@
  * Turns text into the bare octets of a chosen form, without a length prefix: unchanged, as
  * big-endian UTF-16, packed into the codes of a restricted alphabet, or through an encoding
  * algorithm. StringEncoder::encode() picks the helper and passes the last two their table from the
- * vocabulary. Those two write bits into a string stream and take the bytes once the writer's block
- * has ended.
+ * vocabulary. Those two write bits through a stream that appends to the result string itself, which
+ * is complete once the writer's block has ended. Where the number of characters tells the size of
+ * the result, the string gets its room beforehand.
  */
 #include "Tarvo/FastInfoset/StringEncoder.h"
 
@@ -16,12 +17,58 @@
 #include "Tarvo/UTF16Encoding.h"
 #include "Tarvo/UTF8Encoding.h"
 
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace Tarvo {
 namespace FastInfoset {
 
 namespace {
+
+// The size of the block in which a writer collects completed octets before it hands them on, so that
+// short codes do not cost a stream call each.
+const std::size_t BLOCK_SIZE = 256;
+
+
+// A stream buffer without storage of its own: whatever is written goes to the end of a string, which
+// must outlive the buffer. Unlike a string stream, it leaves no second copy to be fetched at the end.
+class OctetAppender: public std::streambuf
+{
+public:
+    explicit OctetAppender(std::string& octets): _octets(octets) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize length) override
+    {
+        _octets.append(data, static_cast<std::size_t>(length));
+        return length;
+    }
+
+    // There is no put area, so a character written singly arrives here.
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        _octets.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::string& _octets; // not owned
+};
+
+
+// The number of characters in UTF-8 text: all octets but the continuation octets (10xxxxxx in
+// binary). Exact for well-formed text, an estimate for any other.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c: text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 
 std::string toUTF16(const std::string& text)
 {
@@ -30,6 +77,8 @@
     static const Tarvo::UTF16Encoding utf16(Tarvo::UTF16Encoding::BIG_ENDIAN_BYTE_ORDER);
     static const Tarvo::TextConverter converter(utf8, utf16, '?');
     std::string octets;
+    // Two octets per character. Those beyond U+FFFF take four; the string grows if need be.
+    octets.reserve(characterCount(text) * 2);
     converter.convert(text.data(), text.size(), octets);
     return octets;
 }
@@ -52,9 +101,14 @@
     for (unsigned int c = 0; c < 0x80; ++c) ascii[c] = alphabet.codeOf(c);
     static const Tarvo::UTF8Encoding utf8;
 
-    std::ostringstream out;
+    // One code per character, the last octet filled up. Malformed text, for which the count may be
+    // wrong, is refused below.
+    std::string octets;
+    octets.reserve((characterCount(text) * static_cast<std::size_t>(width) + 7) / 8);
     {
-        BitStreamWriter writer(out, false);
+        OctetAppender appender(octets);
+        std::ostream out(&appender);
+        BitStreamWriter writer(out, false, BLOCK_SIZE);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
         std::size_t left = text.size();
         while (left > 0)
@@ -78,7 +132,7 @@
         // Filling with 1 bits makes the rest of the last octet the end marker.
         writer.complete(true);
     }
-    return out.str();
+    return octets;
 }
 
 
@@ -88,23 +142,26 @@
     // The algorithms write a length prefix, which has a form only from certain
     // bits of an octet: write behind four bits, then drop those bits and the
     // prefix.
-    std::ostringstream out;
+    std::string bytes;
     {
-        BitStreamWriter writer(out, false);
+        OctetAppender appender(bytes);
+        std::ostream out(&appender);
+        BitStreamWriter writer(out, false, BLOCK_SIZE);
         writer.writeBits(4, false);
         encode(writer, text);
         writer.complete(false);
     }
-    const std::string bytes = out.str();
     BitStreamReader reader(bytes.data(), bytes.size());
     reader.skip(4);
     unsigned long length = 0;
     Decoder::nonEmptyStringLength(reader, length);
     // The subtraction below is unsigned and would wrap for a greater length.
     tarvo_assert(length <= bytes.size());
-    // The payload is taken from the end, so the size of the prefix need not be known: of 9 bytes
-    // with a length of 8, it starts at index 1.
-    return bytes.substr(bytes.size() - length);
+    // The payload is what stands at the end, so the size of the prefix need not be known: of 9 bytes
+    // with a length of 8, the first is erased. The rest moves up within the same string, which
+    // saves a copy of the whole payload.
+    bytes.erase(0, bytes.size() - length);
+    return bytes;
 }
 
 } // namespace
